When one of several recorded events for an action ends, the scheduler cancels the action's pending event run and repeat, even though another recorded event still holds. An action whose items lie on two connected volumes loses its repeat when either is unmounted. The check after start already keeps such runs.

Pending runs should stay while any recorded event still implies the action, and be canceled when the last one ends. The rules for selecting the actions an event kind applies to, and for recording an event, should also be stated once, because announcing, reiterating and rescinding must agree on them.

The problem is in rescindEvent. For each action with a schedule of the right kind, it looks up the recorded state, asks associatedWithEvent whether this event is in it, and calls removeEvent. Then it calls cancelPendingRuns unconditionally. It never looks at what is left in the state after the removal, so one ended event counts as if all of them had ended.

That matters because the state is a dictionary that can hold several events for one action, each key mapped to YES. A source-item schedule triggers when any one of the capture item paths lies on the volume in question. An action that captures a folder from each of two external disks can therefore have both disks recorded at once.

Take such an action with volumes A and B recorded and a repeat set for 18:00. B is unmounted at 15:00. Under the present code the state shrinks to A alone, and the 18:00 repeat is canceled along with any pending event run. A is still connected and its items could still be captured, but the action is no longer set to run. Probably it stays that way until some volume with its items is mounted again.

With the new code the same unmount also reduces the state to A, but isImplied then answers true and the 18:00 repeat stays. If A is unmounted at 16:00, removeEvent leaves the state empty, isImplied answers false, and cancelPendingRuns is called. An action with a single recorded volume gets the same result as today, since its first unmount already empties the state.

resetEventSchedules settles which rule is right. It goes through the actions and cancels pending runs just for those whose state no longer implies them, using ActionEventSchedule::isActionImpliedByState. So the two functions disagree today: with A still recorded, the reset after start would keep the repeat, whereas the unmount drops it. I want both to ask the same question, so I put it in one small helper, isImplied, and call that from both places.

I did consider canceling a run when the event that set it ends, and keeping it otherwise. The state cannot support that, because it records which events hold and not which of them led to the pending date. Storing the cause would mean extending the state dictionary. The scheduler saves event states across a restart, so that would touch a stored format for a small gain.

The chosen rule has one consequence that I accept. If A has been connected for days and B is mounted with a delayed run, unmounting B before the delay is over leaves that run in place. The action still has items on A, so the run has something to do. This is also what the reset after start would decide for the same state.

The order inside rescindEvent matters. associatedWithEvent has to be asked before removeEvent, because removal takes away the record it relies on. isImplied has to be asked after removeEvent, because otherwise the event that has just ended would itself keep the run alive. flagGlobalScheduleChange is still called whenever a recorded event is taken out, whether or not the runs are canceled, so that part of the behavior does not move.

While in these functions I also want to remove the repetition that makes such disagreements easy. announcEvent, reiterateEvent and rescindEvent each test for an index, fetch the event schedule, and skip summaries without a UUID, without a schedule or with another event kind. actionsAwaiting makes that selection once and returns each summary with its schedule. An absent index gives an empty list, so the loops do nothing, as they do today.

The trigger test stays out of actionsAwaiting on purpose. Announcing and reiterating call eventTriggersAction, but rescinding goes by the recorded state, so that an action which never had the event recorded keeps its pending runs. Folding the trigger test into the selection would either change rescindEvent or need a switch for it. A list of candidates that each caller narrows in its own way is simpler.

Recording is the second piece of shared behavior. announcEvent and reiterateEvent both call addEvent on the action's state and then, if canRepeat is not yet set, flag a global schedule change and set it. recordEvent does exactly this, using eventStateForAction and flagGlobalScheduleChange, which are public on the scheduler. In announcEvent it stays after the decision about setToRun and before setEventExecutionFromSchedule, so the order of effects within one action is the same.

The lookup needs a little care, because eventStateForAction creates an entry on first use. Rescinding and resetting must not do that. recordedState uses find and returns a null pointer when there is no UUID, no entry, or an entry that is not a dictionary. rescindEvent skips the action on null, and isImplied treats null as not implied, so resetEventSchedules still cancels runs in the last two cases. The comment on eventStateForAction has to point to the new lookup, since rescindEvent no longer calls find itself.

Two points still deserve a check. The list is built before any action is handled, whereas the present loops read each schedule as they reach it. Setting dates posts a notice synchronously, so I should confirm that no listener reloads a summary in the middle of the loop; probably none does. The other point is an action whose schedule was switched to another event kind: an old record could keep its runs alive longer. resetEventSchedules already judges such a state in the same way.

A test should give an action capture items on two volumes, announce both mounts, and set a pending run and a repeat. After the first volume is rescinded, both dates should be unchanged and the state not empty. After the second, both dates should be gone and the state empty. Further cases should pin down that a single volume still cancels at once, that rescinding an event that was never recorded changes no dates, and that it creates no entry in eventStates.

@@ -40,6 +40,52 @@
   return action;
 }
 
+// An action together with its event schedule, as a candidate for an event.
+struct AwaitingAction {
+  ActionSummary::Ref summary;
+  std::shared_ptr<const ActionEventSchedule> schedule;
+};
+
+// Lists the actions whose schedule is for this kind of event; whether the event concerns one of
+// them is for the caller to ask. Without an index the list is empty and the event is dropped for
+// the actions, though callers such as applicationRunningStateChanged have already updated their
+// own state by then.
+std::vector<AwaitingAction> actionsAwaiting(const ActionsIndex::Ref& index, int32_t event) {
+  std::vector<AwaitingAction> awaiting;
+  if (!index) return awaiting;
+  for (const auto& summary : index->actionSummaries()) {
+    auto schedule = summary->eventSchedule();
+    // The event state is filed under the UUID, so a summary without one cannot take part.
+    if (!summary->uuid() || !schedule || schedule->event() != event) continue;
+    awaiting.push_back({summary, schedule});
+  }
+  return awaiting;
+}
+
+// Files the event in the action's state and arms its repeats. The summary must have a UUID.
+void recordEvent(VarnixScheduler& scheduler, ActionSummary& summary, const ActionEventSchedule& schedule,
+                 const PlistDictionary& info) {
+  schedule.addEvent(info, scheduler.eventStateForAction(*summary.uuid()));
+  // The global change is flagged just when canRepeat flips, so further events of the same kind
+  // do not count as schedule changes by themselves.
+  if (summary.canRepeat()) return;
+  scheduler.flagGlobalScheduleChange();
+  summary.setCanRepeat(true);
+}
+
+// The action's event state, or nullptr when it has none or the entry is not a dictionary. Unlike
+// eventStateForAction it creates nothing.
+PlistDictionary* recordedState(PlistDictionary& eventStates, const ActionSummary& summary) {
+  if (!summary.uuid()) return nullptr;
+  const auto found = eventStates.find(*summary.uuid());
+  return found == eventStates.end() ? nullptr : found->second.dictionary();
+}
+
+// Whether a recorded event still gives the action a reason to run.
+bool isImplied(const PlistDictionary* state) {
+  return state && ActionEventSchedule::isActionImpliedByState(*state);
+}
+
 // Returns the line so that the caller can hang further details on it, as
 // setEventExecutionFromSchedule does with the ignore and repeat dates. A summary without a UUID is
 // logged with an empty actionID.
@@ -81,8 +127,8 @@
 }  // namespace
 
 // Creates the entry on first use and replaces a value that is not a dictionary by an empty one, so
-// the returned reference can be written to at once. Code that must not create entries looks in
-// eventStates_ with find instead, as rescindEvent does.
+// the returned reference can be written to at once. Code that must not create entries uses
+// recordedState instead, as rescindEvent does.
 PlistDictionary& VarnixScheduler::eventStateForAction(const std::string& uuid) {
   PlistValue& state = eventStates_[uuid];
   if (!state.dictionary()) state = PlistValue(PlistDictionary());
@@ -92,13 +138,7 @@
 // ---- Announce, reiterate, rescind ----
 
 void VarnixScheduler::announcEvent(int32_t event, const PlistDictionary& info) {
-  // Without an index the event is dropped for the actions, though callers such as
-  // applicationRunningStateChanged have already updated their own state by then.
-  if (!actionsIndex_) return;
-  for (const auto& summary : actionsIndex_->actionSummaries()) {
-    auto schedule = summary->eventSchedule();
-    // The event state is filed under the UUID, so a summary without one cannot take part.
-    if (!summary->uuid() || !schedule || schedule->event() != event) continue;
+  for (const auto& [summary, schedule] : actionsAwaiting(actionsIndex_, event)) {
     if (!schedule->eventTriggersAction(info, eventActionOf(*summary))) continue;
     bool setToRun = false;
     // The branches decide just whether a run is set. A suspended or busy action still gets the
@@ -118,15 +158,9 @@
     } else {
       setToRun = true;
     }
-    // Recorded even when no run is set: rescindEvent finds the actions to cancel through this
-    // state, and resetEventSchedules asks it whether a pending run is still implied.
-    schedule->addEvent(info, eventStateForAction(*summary->uuid()));
-    // The global change is flagged just when canRepeat flips, so further events of the same kind
-    // do not count as schedule changes by themselves.
-    if (!summary->canRepeat()) {
-      flagGlobalScheduleChange();
-      summary->setCanRepeat(true);
-    }
+    // Recorded even when no run is set: rescindEvent and resetEventSchedules ask this state
+    // whether a pending run is still implied.
+    recordEvent(*this, *summary, *schedule, info);
     if (setToRun) setEventExecutionFromSchedule(*summary, *schedule);
   }
 }
@@ -173,34 +207,25 @@
 // Matches actions as announcEvent does and records the event, but sets no run. Suspended and busy
 // actions therefore need no separate treatment.
 void VarnixScheduler::reiterateEvent(int32_t event, const PlistDictionary& info) {
-  if (!actionsIndex_) return;
-  for (const auto& summary : actionsIndex_->actionSummaries()) {
-    auto schedule = summary->eventSchedule();
-    if (!summary->uuid() || !schedule || schedule->event() != event) continue;
+  for (const auto& [summary, schedule] : actionsAwaiting(actionsIndex_, event)) {
     if (!schedule->eventTriggersAction(info, eventActionOf(*summary))) continue;
-    schedule->addEvent(info, eventStateForAction(*summary->uuid()));
-    if (!summary->canRepeat()) {
-      flagGlobalScheduleChange();
-      summary->setCanRepeat(true);
-    }
+    recordEvent(*this, *summary, *schedule, info);
   }
 }
 
 // Goes by the recorded state rather than by eventTriggersAction: an action that never had the
-// event recorded keeps its pending runs.
+// event recorded keeps its pending runs. So does one for which another recorded event still
+// holds, for example when one of two volumes with its items is unmounted.
 void VarnixScheduler::rescindEvent(int32_t event, const PlistDictionary& info) {
-  if (!actionsIndex_) return;
-  for (const auto& summary : actionsIndex_->actionSummaries()) {
-    auto schedule = summary->eventSchedule();
-    if (!summary->uuid() || !schedule || schedule->event() != event) continue;
-    const auto found = eventStates_.find(*summary->uuid());
-    if (found == eventStates_.end() || !found->second.dictionary()) continue;
-    PlistDictionary& state = *found->second.dictionary();
+  for (const auto& [summary, schedule] : actionsAwaiting(actionsIndex_, event)) {
+    PlistDictionary* state = recordedState(eventStates_, *summary);
     // Must be asked before removeEvent, which takes away the record this test relies on.
-    if (!schedule->associatedWithEvent(info, state)) continue;
-    schedule->removeEvent(info, state);
+    if (!state || !schedule->associatedWithEvent(info, *state)) continue;
+    schedule->removeEvent(info, *state);
     flagGlobalScheduleChange();
-    cancelPendingRuns(*summary);
+    // The state does not tell which of its events set the runs, so they stay until the last one
+    // has ended.
+    if (!isImplied(state)) cancelPendingRuns(*summary);
   }
 }
 
@@ -226,12 +251,9 @@
   if (!actionsIndex_) return;
   for (const auto& summary : actionsIndex_->actionSummaries()) {
     if (!summary->uuid()) continue;
-    const auto found = eventStates_.find(*summary->uuid());
     // No entry, or one that is not a dictionary, counts as not implied, so the pending event run
     // and repeat of such an action are canceled.
-    const bool implied = found != eventStates_.end() && found->second.dictionary() &&
-                         ActionEventSchedule::isActionImpliedByState(*found->second.dictionary());
-    if (!implied) cancelPendingRuns(*summary);
+    if (!isImplied(recordedState(eventStates_, *summary))) cancelPendingRuns(*summary);
   }
 }
 
